The "Default Save Location" setting is used exactly as it is stored, so "~/Reports" never leads to the user's home folder, and settings shared between machines with different home paths cannot work. Let the setting be "~" or start with "~/", meaning the home folder, and use the default drive root when no home folder exists. When the user accepts a new default inside the home folder, a setting written this way should stay that way. The user should also not be asked to change the default to the same folder merely spelled differently, such as without its trailing slash.

GetDefaultSaveLocation asks the settings for "Default Save Location", with DefaultDriveRoot as the fallback, and returns whatever text comes back. A stored value of "~/Reports" therefore reaches the caller as those nine characters. The tilde is a shell convention that no file-system call understands, so the text is just a relative path whose first folder is literally called "~". The save windows use this result as the initial folder of their dialogs, and there it is of no use.

An absolute path in that setting ties it to one machine and one account. Somebody who carries the same settings between a machine where the home folder is /home/u and one where it is /data/u needs two different values. A home-relative form solves this, and the code already knows how to find the home folder, because FirstDriveRoot does it: HOME first, then the password entry, then a check that the folder exists.

That lookup sits inside the step of FirstDriveRoot, so nothing else can use it. I move it to a local helper, HomeRoot, which returns the absolute home folder with a trailing slash, or an empty string when the home is unknown or does not exist. FirstDriveRoot then keeps its initial "/" when the helper returns nothing and takes the helper's value otherwise. Its results are the same as now, including a home of "/", which gets no second slash.

A simpler alternative would be to build the path from the DefaultDriveRoot member. I decide against it because that member is a plain public string which a window fills in at some point, and it may hold something other than the home folder, or nothing at all. The meaning of "~" should not depend on which window opened first, so the expansion uses HomeRoot directly. DefaultDriveRoot keeps its role as the fallback.

I accept exactly two shapes: the text "~" alone and any text that starts with "~/". Something like "~ann/x" would need a lookup of another account and is not needed here, so it is returned as stored, like any other text. Extra slashes after the tilde are skipped, so "~//Reports" and "~/Reports" expand to the same path, while "~" and "~/" both give the home folder itself.

With a home folder of /home/u, a stored "~/Reports" comes back from the present GetDefaultSaveLocation as "~/Reports". Under the new lines IsHomeRelative accepts it, ExpandHome joins "/home/u/" and "Reports", and the caller gets "/home/u/Reports". A stored "/srv/out/" is returned unchanged both before and after, because it does not match either shape.

When there is no usable home folder, ExpandHome returns an empty string and the method returns DefaultDriveRoot, the same value it uses when the key is missing. Handing out the raw "~/Reports" in that case would only bring back the present problem. I also read the setting into a local variable and assign location only once the answer is known. If the expansion throws, the method then still returns the empty string it set up before the step, as it does today when reading the setting fails.

The expansion makes an existing weakness in OfferDefaultSaveLocation matter more. That method cuts the folder out of savedPath with its trailing slash and compares it with currentDefault as plain text, and its comment says that currentDefault must end in a slash too. An expanded "/home/u/Reports" has no such slash. Saving "/home/u/Reports/a.txt" would make the method compare "/home/u/Reports/" with "/home/u/Reports", find them different, and offer the user the folder that is already the default.

I could add the slash in GetDefaultSaveLocation instead, but then plain absolute settings would come back altered for every caller, and a currentDefault from any other source would still fail to match. The comparison is the right place. SameFolder first compares the two texts as they are, and only when both start with "/" does it compare their absolute forms, which GetAbsolutePathName makes lexically. In the example both sides become "/home/u/Reports/" and no question is asked.

Relative and empty texts are left out of that second comparison on purpose. An empty path given to GetAbsolutePathName means the current folder, so an empty default could wrongly match the folder the program happens to run in. A relative path can also make that function throw when the current folder cannot be named, and a comparison should not add a new way for this step to fail. Case still counts, because Linux names differ by case, and links are not resolved, so two paths to one folder through a link still lead to the question.

The last point is what gets stored when the user answers Yes. At present the folder is saved as an absolute path, which would quietly undo the home-relative form the first time a new default is accepted. So the method looks at the stored setting, and if that is home-relative, HomeRelative rewrites a folder inside the home: "/home/u/Lists/" is saved as "~/Lists/". A folder outside the home is saved as it is, and so is every folder when the stored setting is not home-relative. Nobody's setting changes form without their having chosen it. The question itself still shows the full path, so the user sees exactly which folder is meant.

One case needs an explicit exception. If the home folder is "/", every absolute path counts as being inside it, and "/srv/out/" would be stored as "~/srv/out/". That would read back correctly on the same machine but mean something else on another, which defeats the purpose. HomeRelative therefore returns the folder unchanged when the home is "/". Because HomeRoot ends in a slash, the prefix test also cannot mistake "/home/user2/" for a folder inside "/home/u/".

The setting's name is now needed for two reads and one write, so it becomes the constant kSaveLocationKey. A typing mistake in one of them would otherwise make the check of the stored form fail silently. The key itself is unchanged, so values already saved are still found. The opening comment of the file also gets a sentence on the new form, since somebody editing the settings by hand has no other hint of it in this code.

Tests should point HOME at an existing temporary folder and check that "~", "~/" and "~/Reports" expand, and that "~ann/x" and an absolute path come back untouched. With HOME set to a missing folder, the result should be DefaultDriveRoot. For the offer, a default without its trailing slash should raise no question, while one that differs only by case still should. A Yes with a stored "~/Reports" should save "~/Lists/" for a folder in the home and the absolute path for one outside it, and a Yes with an absolute setting should save an absolute path.

@@ -3,7 +3,9 @@
  * mode 18. On a failure the user sees a message, a report is sent, and the method returns the
  * value it set up before the step. The free functions parse operators, blanks and numbers and
  * report nothing. Settings go through UserSettings, and questions and warnings through the
- * Prompter.
+ * Prompter. The setting "Default Save Location" may be written from the home folder, as "~" or
+ * "~/Reports"; callers always get it expanded, and a setting written so keeps that form when a
+ * folder inside the home replaces it.
  */
 #include "common/shared_utils.h"
 
@@ -20,6 +22,59 @@
 #include "platform/path.h"
 
 namespace dv {
+
+namespace {
+
+constexpr const char* kSaveLocationKey = "Default Save Location";
+
+// One spelling for an absolute folder path: "/home/u/Reports" and "/home/u//Reports/" both give
+// "/home/u/Reports/". The root stays "/".
+std::string FolderForm(const std::string& path) {
+  std::string form = GetAbsolutePathName(path);
+  if (form != "/") form += "/";
+  return form;
+}
+
+// True when both texts name one folder. Links are not resolved, and upper and lower case differ.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // An empty or relative text would be taken from the current folder, so it matches only as text.
+  if (a.empty() || b.empty() || a[0] != '/' || b[0] != '/') return false;
+  return FolderForm(a) == FolderForm(b);
+}
+
+// The user's home folder with a trailing "/", or empty when it is unknown or does not exist.
+std::string HomeRoot() {
+  std::string home;
+  if (const char* h = std::getenv("HOME"); h && *h) home = h;
+  else if (struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+  if (home.empty() || !FileSystemObject().DriveExists(home)) return {};
+  return FolderForm(home);
+}
+
+// "~" and "~/Reports" are home-relative; "~ann/x" is an ordinary text.
+bool IsHomeRelative(const std::string& text) { return text == "~" || text.starts_with("~/"); }
+
+// The full path of a home-relative text, or empty when there is no home folder.
+std::string ExpandHome(const std::string& text) {
+  const std::string home = HomeRoot();
+  if (home.empty()) return {};
+  // The slashes after the "~" are skipped, because home already ends in one.
+  const size_t rest = text.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home + text.substr(rest);
+}
+
+// "/home/u/Lists/" as "~/Lists/"; a folder outside the home is returned unchanged.
+std::string HomeRelative(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return folder;
+  const std::string home = HomeRoot();
+  // With a home of "/" every folder would count as inside it, so none is rewritten then.
+  if (home.empty() || home == "/") return folder;
+  const std::string form = FolderForm(folder);
+  return form.starts_with(home) ? "~/" + form.substr(home.size()) : folder;
+}
+
+}  // namespace
 
 long GetOperatorCode(const std::string& op) {
   const long code = CompareOperatorCode(op);
@@ -102,7 +157,16 @@
 std::string SharedUtilities::GetDefaultSaveLocation() {
   std::string location;
   ResumeScope scope(errors_.Reporting(mode::MessageAndReport), "MS:05");
-  scope.Step([&] { location = settings_.GetSetting("Default Save Location", DefaultDriveRoot); });
+  scope.Step([&] {
+    const std::string text = settings_.GetSetting(kSaveLocationKey, DefaultDriveRoot);
+    if (!IsHomeRelative(text)) {
+      location = text;
+      return;
+    }
+    location = ExpandHome(text);
+    // Without a home folder "~/Reports" leads nowhere, so the default root serves instead.
+    if (location.empty()) location = DefaultDriveRoot;
+  });
   return location;
 }
 
@@ -111,13 +175,16 @@
   scope.Step([&] {
     size_t slash = savedPath.rfind('/');
     if (slash == std::string::npos) return;
-    // The folder keeps its trailing slash, so currentDefault must also end in one to match.
+    // The folder keeps its trailing slash; currentDefault matches with or without one.
     std::string folder = savedPath.substr(0, slash + 1);
-    // Linux names differ by case, so the folders are compared as they are.
-    if (folder == currentDefault) return;
+    // Linux names differ by case, so a folder that differs only by case is another folder.
+    if (SameFolder(folder, currentDefault)) return;
     if (prompter_.YesNo("Would you like to change Dorvane's default save location to: \r\n\r\n" + folder,
-                        "Change Default Save Location"))
-      settings_.SaveSetting("Default Save Location", folder);
+                        "Change Default Save Location")) {
+      // Only a setting that is home-relative already is replaced by a home-relative one.
+      const bool homeForm = IsHomeRelative(settings_.GetSetting(kSaveLocationKey, ""));
+      settings_.SaveSetting(kSaveLocationKey, homeForm ? HomeRelative(folder) : folder);
+    }
   });
 }
 
@@ -146,14 +213,9 @@
   std::string root = "/";
   ResumeScope scope(errors_.Reporting(mode::MessageAndReport), "MS:09");
   scope.Step([&] {
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h) home = h;
-    else if (struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+    const std::string home = HomeRoot();
     // A home that is unknown or does not exist leaves the root at "/".
-    if (home.empty() || !FileSystemObject().DriveExists(home)) return;
-    root = GetAbsolutePathName(home);
-    // An absolute name of "/" gets no second slash; "/home/u" becomes "/home/u/".
-    if (root != "/") root += "/";
+    if (!home.empty()) root = home;
   });
   return root;
 }
